Each strict numeric conversion in StringUtils, the toInt32, toInt64, toUInt32 and toDouble overloads that take a result reference, builds a complete std::string from the parsed value just to compare it with the input. Long values can cost a heap allocation, and the string is thrown away at once. These checks should run without any temporary string. They must still accept precisely the texts that toString produces, so printing and checking have to keep sharing one definition of how a number looks. Accepted inputs, stored results and the output of toString stay as they are.

The strict numeric overloads all have the same shape. They store the lenient result, then return toString(result) == text. This is a neat definition of strictness, because an input passes only if it is the text that the library itself prints for that value. The cost is that the answer to a yes-or-no question goes through a std::string that nobody keeps.

For integers, integerText already prints into a local array of 24 chars with std::to_chars, and only then copies the characters into a std::string. The double overload does the same with a local array of 64 chars and may append ".0" to the string afterwards. In both cases the characters are on the stack before the string exists, so the comparison could take place there.

How much the string costs depends on its length and on the standard library. Common implementations keep short strings inside the object, so "42" is cheap. The text "-9223372036854775808" has 20 characters, however, and a negative double with 14 significant digits and a three-digit exponent has 21. Texts of that length usually exceed the small-string capacity of libstdc++, for example, and then each check allocates and frees heap memory.

I do not want to overstate the gain. The driver code I know of mostly calls the lenient, one-argument conversions, so this is not a cure for a known slow path. It is still worth doing, because a validation function should not allocate for a comparison, and because the means to avoid it are already half present in the printing code.

The main risk is a second description of the number format. I could write direct syntax checks instead: no leading zero, no plus sign, a value in range. For integers that is manageable. For doubles it means repeating the rules of general notation with 14 digits, the ".0" suffix and the special names. Any small mismatch would break the promise that a strict conversion succeeds exactly when toString gives the input back byte for byte.

I therefore keep the print-and-compare definition and change only where the printed characters live. A small class in the anonymous namespace, NumberText, prints a number into its own array when it is constructed. Its str() returns a std::string for toString, and its equals() compares the characters in place for the strict overloads. Since both go through the same constructors, they cannot drift apart.

Another way would be a helper that fills a buffer supplied by the caller. Every caller would then have to declare an array of the right size and carry the length around. With the array and the length held together in one object, each call site is a single expression, and the capacity is stated once. The class is local to this source file, so the public interface needs nothing new.

The integer constructor is a template over std::to_chars, just as integerText is, so it covers int, unsigned int and the 64-bit types, including the long long overloads. The double constructor is an ordinary, non-template constructor. For a double argument both candidates match exactly, and overload resolution then prefers the non-template one. This matters, because the plain to_chars call for a double would print the shortest round-trip form instead of 14 significant digits.

The double constructor has to keep the present order of its steps. NaN and the infinities are handled first, as "NaN", "+Inf" and "-Inf", because to_chars would spell them differently and the suffix test would then add ".0". Finite values are printed with std::chars_format::general and precision 14. The ".0" is appended only when the characters contain neither "." nor "e". to_chars is still given two chars less than the array holds, so the suffix always has room.

One capacity now serves both kinds of number, so it has to be justified for both. A 64-bit integer takes at most 20 characters. The longest double is a sign, 14 digits, a point and an exponent such as "e-308", which makes 21. Small values in fixed notation, such as "-0.00012345678901234", stay at 20. An array of 32 chars covers all of these, even after two chars are set aside for the suffix.

Take the input "-9223372036854775808" with the strict toInt64. Today the value is stored, its 19 digits and sign are written to the array in integerText, copied into a std::string, compared and freed, and the call returns true. With NumberText the same 20 characters are written once and compared where they are. The call still returns true and the stored result is the same, but no string is created.

A rejected input shows that the meaning holds. The text "1" given to the strict toDouble stores 1.0. The general format gives "1", which has no point and no exponent, so it becomes "1.0" and the comparison with "1" fails, today and afterwards. In the same way "007" stores 7 in the strict toInt32 and fails, because 7 prints as "7". For "-1" the strict toUInt32 stores 4294967295, which does not match either.

The comparison has to respect lengths and embedded zero bytes, as the comparison of two std::string objects does. A std::string_view over the used part of the array does that: it compares sizes as well as characters and needs no terminating zero, which to_chars does not write. It is C++17, as <charconv> is, so the language level does not rise. The opening comment of the source also needs new wording, since it speaks of a template shared by the integer overloads of toString alone.

A test should pin down that the two sides agree. For each numeric type it can print a set of values with toString, feed the text to the strict overload, and expect success and the same value. The smallest and largest integers, -0.0, 1e20, 1.0, a 21-character double and both infinities are good values, while NaN needs std::isnan for the value check. It should also keep rejected inputs such as "+7", "7x", "1.50" and a valid number followed by a zero byte. Absence of allocation is harder to test portably, and I would leave that to review of the code.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers, flags and pointers to text and back, and adds small text tools such as
- * trimming, replacing and Base64 encoding. The integer overloads of toString share one template
- * over to_chars, while integer parsing runs through toInt64, whose result the 32-bit forms clamp
- * or truncate. The strict overloads store the lenient result first and then print it again, so the
- * exact output of toString decides which inputs they accept. The one object kept between calls is
- * a C locale, created on first use for reading doubles.
+ * trimming, replacing and Base64 encoding. Every number is printed by NumberText, which keeps the
+ * characters on the stack, while integer parsing runs through toInt64, whose result the 32-bit
+ * forms clamp or truncate. The strict overloads store the lenient result first and then print it
+ * again, so the exact output of toString decides which inputs they accept. For numbers they
+ * compare the characters inside NumberText and build no string. The one object kept between calls
+ * is a C locale, created on first use for reading doubles.
  */
 #include "kest/util/StringUtils.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <string_view>
 
 namespace kest {
 namespace util {
@@ -43,16 +45,62 @@
     return i == text.size();
 }
 
-template <typename T>
-std::string integerText(T value)
-{
-    // A 64-bit value needs at most 20 characters, either 20 digits or a sign and 19 digits, so
-    // to_chars has room enough. It writes no terminating zero, hence the length is taken from
-    // result.ptr.
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    return std::string(digits, result.ptr);
-}
+// The printed form of one number, held in place. toString copies it into a string, and the strict
+// overloads compare it with their input directly. Both use the same constructors, so they cannot
+// disagree about how a number looks.
+class NumberText {
+public:
+    // For the integer types; a double prefers the constructor below, which is no template.
+    template <typename T>
+    explicit NumberText(T value)
+    {
+        auto result = std::to_chars(_chars, _chars + sizeof(_chars), value);
+        setEnd(result.ptr);
+    }
+
+    explicit NumberText(double value)
+    {
+        // NaN and the infinities must leave here: to_chars would give "nan" or "inf", and the
+        // check for "." and "e" below would then append ".0".
+        if (std::isnan(value)) {
+            append("NaN");
+            return;
+        }
+        if (std::isinf(value)) {
+            append(value > 0 ? "+Inf" : "-Inf");
+            return;
+        }
+        // to_chars with a precision prints as "%.14g" would in the "C" locale. Two characters
+        // stay free for the ".0".
+        auto result = std::to_chars(_chars, _chars + sizeof(_chars) - 2, value, std::chars_format::general, 14);
+        setEnd(result.ptr);
+        // Marks the text as a floating-point number: 1.0 prints as "1" and becomes "1.0", while
+        // 1e20 prints as "1e+20" and stays as it is.
+        if (view().find_first_of(".e") == std::string_view::npos) append(".0");
+    }
+
+    std::string str() const { return std::string(_chars, _size); }
+
+    // Byte for byte, lengths included, so a zero byte in text gets no special treatment.
+    bool equals(const std::string& text) const { return view() == text; }
+
+private:
+    std::string_view view() const { return std::string_view(_chars, _size); }
+
+    // to_chars writes no terminating zero, hence the length comes from the end it returns.
+    void setEnd(const char* end) { _size = size_t(end - _chars); }
+
+    void append(std::string_view text)
+    {
+        text.copy(_chars + _size, text.size());
+        _size += text.size();
+    }
+
+    // A 64-bit integer needs at most 20 characters, either 20 digits or a sign and 19 digits. A
+    // double needs at most 21: a sign, 14 digits, a point and an exponent such as "e-308".
+    char _chars[32];
+    size_t _size = 0;
+};
 
 locale_t cLocale()
 {
@@ -64,29 +112,14 @@
 
 } // namespace
 
-std::string StringUtils::toString(int value) { return integerText(value); }
-std::string StringUtils::toString(unsigned int value) { return integerText(value); }
-std::string StringUtils::toString(int64_t value) { return integerText(value); }
-std::string StringUtils::toString(uint64_t value) { return integerText(value); }
-std::string StringUtils::toString(long long value) { return integerText(value); }
-std::string StringUtils::toString(unsigned long long value) { return integerText(value); }
+std::string StringUtils::toString(int value) { return NumberText(value).str(); }
+std::string StringUtils::toString(unsigned int value) { return NumberText(value).str(); }
+std::string StringUtils::toString(int64_t value) { return NumberText(value).str(); }
+std::string StringUtils::toString(uint64_t value) { return NumberText(value).str(); }
+std::string StringUtils::toString(long long value) { return NumberText(value).str(); }
+std::string StringUtils::toString(unsigned long long value) { return NumberText(value).str(); }
+std::string StringUtils::toString(double value) { return NumberText(value).str(); }
 std::string StringUtils::toString(bool value) { return value ? "true" : "false"; }
-
-std::string StringUtils::toString(double value)
-{
-    // NaN and the infinities must leave here: to_chars would give "nan" or "inf", and the check
-    // for "." and "e" below would then append ".0".
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    // to_chars with a precision prints as "%.14g" would in the "C" locale.
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof(text) - 2, value, std::chars_format::general, 14);
-    std::string out(text, result.ptr);
-    // Marks the text as a floating-point number: 1.0 prints as "1" and becomes "1.0", while 1e20
-    // prints as "1e+20" and stays as it is.
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
-    return out;
-}
 
 std::string StringUtils::toString(const void* pointer)
 {
@@ -172,20 +205,20 @@
     result = toInt32(text);
     // "+7", "007" and "7x" all store 7 but fail, because 7 prints as "7". Clamped input fails in
     // the same way.
-    return toString(result) == text;
+    return NumberText(result).equals(text);
 }
 
 bool StringUtils::toInt64(const std::string& text, int64_t& result)
 {
     result = toInt64(text);
-    return toString(result) == text;
+    return NumberText(result).equals(text);
 }
 
 bool StringUtils::toUInt32(const std::string& text, uint32_t& result)
 {
     result = toUInt32(text);
     // "-1" stores 4294967295 and fails, since that value does not print as "-1".
-    return toString(result) == text;
+    return NumberText(result).equals(text);
 }
 
 bool StringUtils::toDouble(const std::string& text, double& result)
@@ -193,7 +226,7 @@
     result = toDouble(text);
     // Stricter than a check for a valid number: "1.0" succeeds, but "1" and "1.50" fail because
     // they print back as "1.0" and "1.5". Text with more than 14 significant digits fails too.
-    return toString(result) == text;
+    return NumberText(result).equals(text);
 }
 
 // The type of target picks the conversion, so generic code can call one name. The result says
